Cutting text at a separator is written out by hand wherever the reply reader needs it: for the header lines, the status line and the pairs of the request's form. Each place does its own index arithmetic and handles a missing separator itself, and two of them also repeat the removal of the trailing '\r'. The Content-Length lookup mixes that work with matching the name and checking the number. Please restructure this so that the splitting rules can be read and checked once. The comment describing the password's forms should also stand over the function it describes. Results must stay exactly as they are.

The same small operation appears in four functions: take the text ahead of a separator, and treat a missing separator as meaning that the rest is the last part. contentLength does it with start and end offsets into the head, passwordForms does it with amp and a shrinking rest, and isInterim and statusLine each do it once for the first line. None of these is wrong today, but a reader has to verify each variant separately.

contentLength is the hardest to follow. Its for loop has no step expression, because end is reassigned in the body, and the sliced call contains a conditional for the last line. Within the same loop it then compares the header name, converts the number, checks that every character is a digit, and returns from two places. Whether a bad number ends the search or lets it go on is easy to misread, although it matters.

I want one helper, takeUntil, that receives the remaining view by reference and a separator character. It returns the part ahead of the separator and advances the view past it. Without a separator it returns everything and leaves the view empty. That is already how the loop in passwordForms behaves, so I am generalising a form the code uses rather than inventing a new one.

Splitting everything up front into a list would be the obvious alternative, but it allocates for each head and walks lines after the one that matters. Taking one part at a time keeps views into the existing bytes and stops as soon as the header is found. A small iterator class would also work, but it is more machinery than four callers need.

For Content-Length I separate finding from reading. headerValue skips the status line, walks the header lines and returns the trimmed value of the first line with the given name. contentLength then only decides whether that value is a plain number. The rule that the first matching line decides becomes visible in the structure: once headerValue has returned, a later line cannot be consulted.

It is tempting to use takeUntil with ':' to split name from value as well, but that would change a result. A line reading just "Content-Length", with no colon, would then come back as a matching name with an empty value. Today such a line gives colon as -1, which is below the length of the name, so the loop continues. I therefore keep the explicit indexOf for the colon and the same comparison against the name's size.

Take the head "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n". At present the first '\n' is at index 16, so start is 17, and the line from there has its colon at index 14. The name matches, the trimmed value is "5", and the result is 5. Under the new code the first takeUntil drops the status line, the second yields "Content-Length: 5\r", headerValue returns "5", and contentLength again gives 5.

If the value is "5x", the present code finds the name, fails the number check and returns nullopt without looking at further lines. The new code gets "5x" from headerValue, sees a character that is no digit and returns nullopt too. An empty value and a signed one such as "+5" are also refused in both versions. A string of digits too large for qint64 passes the digit check but leaves ok false, so it still gives no length.

The ends of the walk need a check as well. When the head closes with '\n', the present loop makes one more round with an empty line, which has no colon and is skipped. The new loop stops because the remaining view is empty, so the outcome is the same. A head without any '\n' gives nullopt before and after, since the first takeUntil consumes everything.

Removing the '\r' gets its own helper, withoutCr, because isInterim and statusLine both need it, while header values lose theirs through trimmed. I keep it out of takeUntil, since the pairs of a form should not have a trailing '\r' taken away. It removes at most one character, as the present chop(1) does.

In statusLine the order of the two steps matters. The present code cuts the line to limit first and only then drops a trailing '\r'. For a first line "ab\rcd" and a limit of 3, the cut gives "ab\r" and the result is "ab". Dropping the '\r' from the whole line before cutting would return "ab\r" instead. I keep the cut first and say so in a comment, because a later tidy-up could easily swap the steps.

isInterim has a condition that takeUntil alone cannot express: a first line that has not ended yet must not count as interim. For "HTTP/1.1 100" without a '\n', takeUntil would return the whole text and httpStatusCode would probably read 100 from it. The explicit test for '\n' therefore stays ahead of the split. It means the first line is searched twice when it has ended, which is a small price next to returning a second result from the helper.

The form loop in passwordForms keeps its condition and its filtering; only the splitting moves. For "user=a&&feed=b" both versions yield "user=a", an empty pair and "feed=b", and the empty pair fails the startsWith test. The comment about the password as sent and as decoded currently runs straight into the one for bodyStart, so it reads as a description of that function. I move it to passwordForms, which actually builds those values.

The uplink code relies on complete() to recognise the end of an exchange and asks statusLine for both the default limit and kHeadLimit, so these results must not shift. Tests should pin a Content-Length line without a colon followed by a proper one, an unusable length followed by a usable one, and a status line cut right after a '\r'. Feeding the same reply whole and in single bytes should also keep agreeing. The new helpers live beside the other file-local functions, so no declaration elsewhere has to follow.

@@ -38,36 +38,54 @@
     return -1;
 }
 
+// Takes the part ahead of the first separator off rest, which then starts just past that
+// separator. Without one, the part is all of rest, and rest is left empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// A line taken up to its '\n', without the '\r' that may stand before it.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The value of the head's first header line of that name, without the blanks around it;
+// none when the head has no such line. A line without a colon is no header line.
+std::optional<QByteArrayView> headerValue(QByteArrayView head, QByteArrayView name)
+{
+    takeUntil(head, '\n'); // the status line, no header
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeUntil(head, '\n');
+        const qsizetype colon = line.indexOf(':');
+        if (colon < name.size())
+            continue;
+        const QByteArrayView found = line.first(colon).trimmed();
+        if (found.size() == name.size() && found.compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The length that the first Content-Length line of the head names; none when it names no
 // number, or the head has no such line.
 std::optional<qint64> contentLength(QByteArrayView head)
 {
-    // The first line is the status line, no header.
-    for (qsizetype end = head.indexOf('\n'); end >= 0;) {
-        const qsizetype start = end + 1;
-        end = head.indexOf('\n', start);
-        const QByteArrayView line = head.sliced(start, (end < 0 ? head.size() : end) - start);
-        constexpr QByteArrayView kName = "content-length";
-        const qsizetype colon = line.indexOf(':');
-        if (colon < qsizetype(kName.size()))
-            continue;
-        const QByteArrayView name = line.first(colon).trimmed();
-        if (name.size() != kName.size() || name.compare(kName, Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArrayView digits = line.sliced(colon + 1).trimmed();
-        bool ok = false;
-        const qint64 length = digits.toLongLong(&ok);
-        const bool plain =
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (ok && plain && !digits.isEmpty())
-            return length;
-        return std::nullopt; // a length that is no number: read to the close
-    }
-    return std::nullopt;
-}
-
-// The value the request gave the feed password as sent, and as a backend that decodes it
-// would echo it (UTF-8, and Latin-1 on the files' code page).
+    const std::optional<QByteArrayView> digits = headerValue(head, "content-length");
+    if (!digits || digits->isEmpty() ||
+        !std::all_of(digits->begin(), digits->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt; // no length, or one that is no number: read to the close
+    bool ok = false;
+    const qint64 length = digits->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt; // more than a qint64 holds
+    return length;
+}
+
 // Where the request's body starts, after its blank line; -1 without one. Asked of every
 // reply's reason phrase: memchr's pass, not the general search's rolling hash.
 qsizetype bodyStart(QByteArrayView request)
@@ -85,15 +103,15 @@
     return -1;
 }
 
+// The value the request gave the feed password as sent, and as a backend that decodes it
+// would echo it (UTF-8, and Latin-1 on the files' code page).
 std::vector<QByteArray> passwordForms(QByteArrayView request)
 {
     std::vector<QByteArray> forms;
     const qsizetype body = bodyStart(request);
     QByteArrayView rest = body < 0 ? QByteArrayView() : request.sliced(body);
     while (!rest.isEmpty()) {
-        const qsizetype amp = rest.indexOf('&');
-        const QByteArrayView pair = amp < 0 ? rest : rest.first(amp);
-        rest = amp < 0 ? QByteArrayView() : rest.sliced(amp + 1);
+        const QByteArrayView pair = takeUntil(rest, '&');
         if (!pair.startsWith(kPasswordField) || pair.size() == kPasswordField.size())
             continue;
         const QByteArrayView sent = pair.sliced(kPasswordField.size());
@@ -114,13 +132,10 @@
 
 bool isInterim(QByteArrayView head)
 {
-    const qsizetype end = head.indexOf('\n');
-    if (end < 0)
+    // A first line that still goes on is not judged.
+    if (!head.contains('\n'))
         return false;
-    QByteArrayView line = head.first(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const auto code = httpStatusCode(line);
+    const auto code = httpStatusCode(withoutCr(takeUntil(head, '\n')));
     return code && *code >= 100 && *code <= 199;
 }
 
@@ -163,13 +178,10 @@
 
 QByteArray ReplyReader::statusLine(qsizetype limit) const
 {
-    const QByteArrayView head = finalHead();
-    const qsizetype end = head.indexOf('\n');
-    const QByteArrayView whole = end < 0 ? head : head.first(end);
-    QByteArray line = whole.first(qMin(limit, whole.size())).toByteArray();
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    QByteArrayView head = finalHead();
+    const QByteArrayView line = takeUntil(head, '\n');
+    // Cut first: a '\r' that the cut leaves at the end is dropped as well.
+    return withoutCr(line.first(qMin(limit, line.size()))).toByteArray();
 }
 
 bool ReplyReader::complete() const
